The terminal capability tests lean heavily on the terminfo entries installed on the machine. Where those entries are missing, the colour mode and keypad tests pass without having checked anything, and the refusal of "dumb" cannot be told from that of an unknown name.

Please make those two tests report themselves as skipped when no entry was found. Please also add checks that run on any machine: 8, 16 and 256 colours, attribute codes that are not plain SGR, relative cursor moves, background erasing, the ways into a scrolling bottom-right cell, and refusal without cursor addressing.

The two table-driven tests have the same weakness. Each loops over `cases`, loads the entry for the row's `term`, and does `continue` when the result is empty. That is right for a single missing entry, because the other rows are still worth checking. It is wrong when every entry is missing, because the loop then finishes without a single `EXPECT_EQ` and gtest reports a pass.

A minimal container with no terminfo database shows the effect. For the row with `xterm-256color` and no variables, `loadTerminalCaps` gives nothing, so the present loop moves on, and the same happens for each later row. The test ends green although `caps->colorMode` has not been compared once. With a counter that rises only after a successful load, `checked` is still 0 after the loop, and the test can call `GTEST_SKIP` with a reason.

I keep the `continue` rather than use `LOAD_ENTRY_OR_SKIP` inside the loop. The comment there already explains why: `GTEST_SKIP` returns from the whole test, so one missing entry would hide all the rows after it. Placing the skip after the loop has no such cost, since by then it is known that no row was usable. A machine with at least one of the entries gets the same comparisons as now and the same result.

Turning zero rows into a failure would be the stricter choice, but it does not fit the rest of the suite. `LOAD_ENTRY_OR_SKIP` treats a missing entry as a reason to skip, and a developer without the database has done nothing wrong. A skip is visible in the test report, and that is what is missing today.

Honest reporting still leaves such a machine with little checked. `interpretTerminfoEntry` is the way out, since its contract is that it asks no database and gives the same caps for the same entry. I therefore want a small function in this file that returns a usable eight-colour `TerminfoEntry`, which each test can then alter in the one respect it is about. It holds `cup`, `setaf`, `setab`, `bold`, `blink`, `sgr0` and a `colors` number of 8. The name "hand-built" is deliberately not that of a real terminal, so that a rule tied to a terminal's name is unlikely to apply.

The first use is the number of colours. `ColorMode` has an `Ansi16` value, and probably none of the database rows reaches it, because the entries named there are monochrome, eight-colour or 256-colour ones. A table of 8, 16 and 256 colours with one shared `setaf` pattern, `\x1b[38;5;%p1%dm`, makes the choice of colour number directly visible in the codes.

PC colours 6 and 14 are the useful ones to look at. With 8 colours both must give `38;5;3`, and only `foregroundBold[14]` separates them. With 16 colours brown stays `38;5;3`, while yellow becomes `38;5;11`, which is ANSI 3 plus 8, and bold must be off. With 256 colours they are the cube shades 130 and 227, again without bold. A mistake in the bit swap between PC and ANSI numbering, or bold left on for a colour with its own code, shows up in one of these rows.

The second use is the `attributeCodes` variant. Its `SgrParameters` form keeps only what stands between `ESC [` and `m`, which is possible only when every code of the entry has that form. The unaltered entry must therefore give "33" for foreground 6 and "1" for bold. Once `bold` is `\x1bG4`, the variant must hold `WholeSequences`, and foreground 6 must become `\x1b[33m` although `setaf` itself has not changed. That second half is the point worth pinning down, because one odd code changes the form of all the others.

The relative moves, erasing and the bottom-right cell are also decided by the entry alone. For the moves I give `cuf`, `cub`, `cuu` and `cud` and read indices that include the ends of the documented ranges, 79 columns and 24 rows. An entry without these strings must offer no moves. There I loop over the vector instead of indexing it, so that the check holds whether the vector has no elements or only empty strings.

Erasing depends on the `bce` flag. An entry that has `ech`, `el` and `ed` but not the flag must leave `eraseChars`, `eraseToLineEnd` and `eraseBelow` empty, since the erased cells would come out in the wrong background. With the flag set, the same strings must appear, with `eraseChars[80]` as the largest count. Running both halves on one entry means that the flag is the only difference between them.

For the bottom-right cell, `bottomRightScrolls` should be true with `am` alone and false without `am` or with `xenl` beside it. The existing test takes its entries from the database and looks at `ansi` and `xterm`. The new table gives each way its own row: margins switched off, `ich1`, `ich` expanded with 1, and insert mode. A further row offers none of them, and there all five strings must be empty.

I give each row only one way on purpose. An entry that offers several would raise the question of which one is preferred, and that may be left to the code that draws the screen. The rows therefore say only that each capability reaches its own field. Each row also carries a short label, because printing raw escape sequences in a failure message would help nobody.

The refusal test has a quieter form of the same problem. It loads "dumb" as a known terminal that cannot address its cursor, but on a machine without that entry the refusal comes from the failed lookup, and both assertions hold anyway. Removing `cup` from the hand-built entry and passing it to `interpretTerminfoEntry` leaves only one possible reason. The check asks for an empty result and a non-empty `error`, and not for an exact wording, in line with the loop above it.

The opening comment has to change as well, since it says that nearly all tests depend on the database and that a single test builds its entry by hand. No new include is needed: `<map>` and `<string>` are already there, and the capability header brings in `<variant>` and the rest. The hand-built checks rest on the documented meaning of each field in `TerminalCaps`, so a failure in one of them points at the interpretation of an entry and not at the machine's database.

@@ -1,11 +1,11 @@
 /*
  * Checks how a terminfo entry and the environment variables become a TerminalCaps: the colour mode
- * and its codes, the cursor, keypad and cursor colour strings, the keys, and the refusals. Nearly
- * all tests go through loadTerminalCaps, directly or by way of terminfoEntry, so their expected
- * strings rest on this machine's terminfo database and are checked only where the entry is
- * installed. The test of string parameters builds a TerminfoEntry by hand and calls
- * interpretTerminfoEntry, so it runs on any machine. Both loaders give an empty result on refusal
- * and put the reason in `error`.
+ * and its codes, the cursor, keypad and cursor colour strings, the keys, and the refusals. Many
+ * tests go through loadTerminalCaps, directly or by way of terminfoEntry, so their expected strings
+ * rest on this machine's terminfo database and are checked only where the entry is installed; a
+ * test that finds none of its entries is skipped. Other checks build a TerminfoEntry by hand and
+ * call interpretTerminfoEntry, so they run on any machine. Both loaders give an empty result on
+ * refusal and put the reason in `error`.
  */
 #include "terminal/terminal_caps.h"
 
@@ -21,6 +21,17 @@
 using console::CursorShape;
 using console::KeyCode;
 namespace {
+
+// A plain eight-colour terminal that needs no database. Each test alters it in the respect it is
+// about.
+TerminfoEntry handBuiltEntry() {
+  TerminfoEntry entry;
+  entry.name = "hand-built";
+  entry.strings = {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"},
+                   {"bold", "\x1b[1m"},            {"blink", "\x1b[5m"},      {"sgr0", "\x1b[m"}};
+  entry.numbers = {{"colors", 8}};
+  return entry;
+}
 
 TEST(TerminalCaps, ColourModeFollowsTheEntryAndWhatTheEmulatorSaysOfItself) {
   struct Case {
@@ -67,18 +78,22 @@
       {"vt100", {}, ColorMode::Mono},
       {"vt220", {{"XTERM_VERSION", "XTerm(379)"}}, ColorMode::Mono},
   };
+  int checked = 0;
   for (const auto& c : cases) {
     std::string error;
     auto caps = loadTerminalCaps(TerminalEnvironment{c.term, c.variables}, error);
     // A missing entry passes over its own rows only. LOAD_ENTRY_OR_SKIP would not do here, since
     // GTEST_SKIP returns from the whole test.
     if (!caps) continue;
+    ++checked;
     std::string env;
     // Many rows share one TERM, so a failure has to print the variables as well to show which row
     // it was.
     for (const auto& [name, value] : c.variables) env += " " + name + "=" + value;
     EXPECT_EQ(caps->colorMode, c.mode) << c.term << env;
   }
+  // Without a single entry nothing was compared, which must not look like a pass.
+  if (checked == 0) GTEST_SKIP() << "none of the terminfo entries is installed";
 }
 
 TEST(TerminalCaps, AHintedXtermGetsThePcShades) {
@@ -111,6 +126,53 @@
   EXPECT_EQ(caps.codes().background[0], "40");
 }
 
+TEST(TerminalCaps, TheNumberOfColoursPicksModeAndCodes) {
+  struct Case {
+    int colors;
+    ColorMode mode;
+    const char* brown;   // PC 6
+    const char* yellow;  // PC 14
+    bool yellowBold;
+  };
+  const Case cases[] = {
+      {8, ColorMode::Ansi8, "38;5;3", "38;5;3", true},
+      {16, ColorMode::Ansi16, "38;5;3", "38;5;11", false},  // ANSI 3, and 3 + 8
+      {256, ColorMode::Indexed256, "38;5;130", "38;5;227", false},
+  };
+  for (const auto& c : cases) {
+    auto entry = handBuiltEntry();
+    // One pattern for all rows, so that the codes show which colour number was chosen.
+    entry.strings["setaf"] = "\x1b[38;5;%p1%dm";
+    entry.strings["setab"] = "\x1b[48;5;%p1%dm";
+    entry.numbers["colors"] = c.colors;
+    std::string error;
+    auto caps = interpretTerminfoEntry(entry, {}, error);
+    ASSERT_TRUE(caps) << error;
+    EXPECT_EQ(caps->colorMode, c.mode) << c.colors;
+    EXPECT_EQ(caps->codes().foreground[6], c.brown) << c.colors;
+    EXPECT_EQ(caps->codes().foreground[14], c.yellow) << c.colors;
+    EXPECT_EQ(caps->foregroundBold[14], c.yellowBold) << c.colors;
+  }
+}
+
+TEST(TerminalCaps, OneCodeThatIsNotPlainSgrKeepsAllSequencesWhole) {
+  auto entry = handBuiltEntry();
+  std::string error;
+  auto plain = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(std::holds_alternative<SgrParameters>(plain->attributeCodes));
+  EXPECT_EQ(plain->codes().foreground[6], "33");
+  EXPECT_EQ(plain->codes().bold, "1");
+
+  entry.strings["bold"] = "\x1bG4";
+  auto whole = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_TRUE(std::holds_alternative<WholeSequences>(whole->attributeCodes));
+  // setaf has not changed, but its code can no longer be joined with the others.
+  EXPECT_EQ(whole->codes().foreground[6], "\x1b[33m");
+  EXPECT_EQ(whole->codes().bold, "\x1bG4");
+}
+
 TEST(TerminalCaps, ExactRgbWhereAnnounced) {
   LOAD_ENTRY_OR_SKIP(caps, "xterm-256color", "truecolor");
   EXPECT_EQ(caps.codes().foreground[6], "38;2;170;85;0");
@@ -177,15 +239,102 @@
       {"vt220", "", "", false},
       {"ansi", "", "", false},
   };
+  bool anyLoaded = false;
   for (const auto& c : cases) {
     auto caps = testing::terminfoEntry(c.term);
     if (!caps) continue;
+    anyLoaded = true;
     EXPECT_EQ(caps->keypadOn, c.keypadOn) << c.term;
     EXPECT_EQ(caps->keypadOff, c.keypadOff) << c.term;
     EXPECT_EQ(caps->cursorColorOn, c.cursorColour ? "\x1b]12;rgb:aa/aa/aa\a" : "") << c.term;
     EXPECT_EQ(caps->cursorColorOff, c.cursorColour ? c.cursorReset : "") << c.term;
     EXPECT_EQ(caps->cursorColorQuery, c.cursorColour ? "\x1b]12;?\a" : "") << c.term;
   }
+  if (!anyLoaded) GTEST_SKIP() << "none of the terminfo entries is installed";
+}
+
+TEST(TerminalCaps, RelativeMovesAreExpandedForEachDistance) {
+  auto entry = handBuiltEntry();
+  std::string error;
+  auto without = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(without) << error;
+  for (const auto& move : without->cursorLeft) EXPECT_TRUE(move.empty());
+
+  entry.strings["cuf"] = "\x1b[%p1%dC";
+  entry.strings["cub"] = "\x1b[%p1%dD";
+  entry.strings["cuu"] = "\x1b[%p1%dA";
+  entry.strings["cud"] = "\x1b[%p1%dB";
+  auto caps = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(caps) << error;
+  EXPECT_EQ(caps->cursorRight[79], "\x1b[79C");
+  EXPECT_EQ(caps->cursorLeft[40], "\x1b[40D");
+  EXPECT_EQ(caps->cursorUp[24], "\x1b[24A");
+  EXPECT_EQ(caps->cursorDown[2], "\x1b[2B");
+}
+
+TEST(TerminalCaps, ErasingIsOfferedOnlyWithTheCurrentBackground) {
+  auto entry = handBuiltEntry();
+  entry.strings["ech"] = "\x1b[%p1%dX";
+  entry.strings["el"] = "\x1b[K";
+  entry.strings["ed"] = "\x1b[J";
+  std::string error;
+  auto without = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(without) << error;
+  for (const auto& erase : without->eraseChars) EXPECT_TRUE(erase.empty());
+  EXPECT_TRUE(without->eraseToLineEnd.empty());
+  EXPECT_TRUE(without->eraseBelow.empty());
+
+  entry.flags.insert("bce");
+  auto caps = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(caps) << error;
+  EXPECT_EQ(caps->eraseChars[80], "\x1b[80X");
+  EXPECT_EQ(caps->eraseToLineEnd, "\x1b[K");
+  EXPECT_EQ(caps->eraseBelow, "\x1b[J");
+}
+
+TEST(TerminalCaps, EachWayIntoAScrollingBottomRightCellIsKept) {
+  struct Case {
+    const char* way;
+    std::map<std::string, std::string, std::less<>> strings;
+    const char* marginsOff;
+    const char* marginsOn;
+    const char* insertCharacter;
+    const char* insertModeOn;
+    const char* insertModeOff;
+  };
+  const Case cases[] = {
+      {"none", {}, "", "", "", "", ""},
+      {"margins", {{"rmam", "\x1b[?7l"}, {"smam", "\x1b[?7h"}}, "\x1b[?7l", "\x1b[?7h", "", "", ""},
+      {"ich1", {{"ich1", "\x1b[@"}}, "", "", "\x1b[@", "", ""},
+      {"ich", {{"ich", "\x1b[%p1%d@"}}, "", "", "\x1b[1@", "", ""},
+      {"insert mode", {{"smir", "\x1b[4h"}, {"rmir", "\x1b[4l"}}, "", "", "", "\x1b[4h", "\x1b[4l"},
+  };
+  for (const auto& c : cases) {
+    auto entry = handBuiltEntry();
+    entry.strings.insert(c.strings.begin(), c.strings.end());
+    entry.flags.insert("am");
+    std::string error;
+    auto caps = interpretTerminfoEntry(entry, {}, error);
+    ASSERT_TRUE(caps) << error;
+    EXPECT_TRUE(caps->bottomRightScrolls) << c.way;
+    EXPECT_EQ(caps->marginsOff, c.marginsOff) << c.way;
+    EXPECT_EQ(caps->marginsOn, c.marginsOn) << c.way;
+    EXPECT_EQ(caps->insertCharacter, c.insertCharacter) << c.way;
+    EXPECT_EQ(caps->insertModeOn, c.insertModeOn) << c.way;
+    EXPECT_EQ(caps->insertModeOff, c.insertModeOff) << c.way;
+  }
+
+  // No auto margins, or the newline glitch beside them: the cell is written like any other.
+  auto entry = handBuiltEntry();
+  std::string error;
+  auto caps = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(caps) << error;
+  EXPECT_FALSE(caps->bottomRightScrolls);
+  entry.flags.insert("am");
+  entry.flags.insert("xenl");
+  caps = interpretTerminfoEntry(entry, {}, error);
+  ASSERT_TRUE(caps) << error;
+  EXPECT_FALSE(caps->bottomRightScrolls);
 }
 
 TEST(TerminalCaps, BottomRightCellWaysComeFromTheEntry) {
@@ -240,6 +389,13 @@
     EXPECT_FALSE(loadTerminalCaps({term, {}}, error)) << term;
     EXPECT_FALSE(error.empty()) << term;
   }
+  // Where "dumb" is not installed it is refused as unknown. Here only the missing cup can be the
+  // reason.
+  auto entry = handBuiltEntry();
+  entry.strings.erase("cup");
+  std::string error;
+  EXPECT_FALSE(interpretTerminfoEntry(entry, {}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
